@INTEGRAL samples the integrand on evenly spaced points and gives up after twelve estimates. If the last two still disagree, it returns the twelfth anyway, with no sign that it is inaccurate. An integrand with a jump or a kink suffers from this: one that is 0 below 0.3 and 1 from there on, integrated over 0..1, gives about 0.700114 instead of 0.7.

Such integrals should come out close to the relative 1e-8 the function already aims for, at a bounded number of extra procedure runs. Integrals that settle today must return exactly the value they return now.

INTEGRATE_SIMPSON computes a composite Simpson estimate, halves the step and compares each estimate with the one before. Unless a procedure run fails, there are two ways out of its loop: the estimates agree to kTolerance, or the counter reaches 12. Both are a plain break to the same `return h * estimate`, so an integral that never settles is returned as if it had.

The cause is the even spacing. For a smooth integrand each halving shrinks the error quickly, and the loop ends early. With a jump, the panel that contains it is wrong by some fraction of its own width, so a halving only reduces the error roughly in proportion to the step. Twelve estimates reach 2048 panels, and nearly all of those points lie where the integrand was already integrated well.

Take the integrand that is 0 below 0.3 and 1 from there on, over 0..1. At the twelfth estimate 0.3 falls into the 615th of 2048 panels, 0.4 of the way across. That panel has 0 at its left border and 1 at its midpoint and right border, so Simpson gives it 5/6 where 0.6 is right. The 1433 panels to its right are exact. The present result is therefore 1433.8333 / 2048, about 0.700114, which is off by 1.1e-4 although the loop aims for 1e-8.

Raising the limit of 12 is the obvious small change, and I reject it. Each further estimate doubles the number of procedure runs and only about halves the error of a jump. Getting from 1e-4 to 1e-8 that way takes more than ten further doublings, which means millions of runs. The work has to go to the few places that need it.

So I keep the evenly spaced estimates as the first stage and add local refinement as a second stage, used only when the first one does not settle. An adaptive rule from the start would be more uniform, but it would sample other points and sum in another order, so even easy integrals would change in their last digits. With two stages, the settled exit returns `h * estimate` directly, computed by the same arithmetic as before. For x squared on 0..2 the first two estimates are both 4/3, and the result stays 8/3.

The second stage can start without any new procedure runs if the first one keeps its samples. The twelfth estimate uses 4097 points, which I store by their position on that finest grid. A midpoint found at an earlier halving goes straight to its final index, `(2 * j - 1) * kGridCells / (2 * panels)`, and this division is always exact because the panel count is a power of two. The cost is one vector of 4097 doubles per call, which is small next to the procedure runs.

The grid then divides into 1024 pieces of five points each. Five points give both a Simpson value for the whole piece and one for its two halves, and the difference between the two serves as the error of the piece. Smooth regions are thus recognised as good from samples already taken, and only pieces with a large difference cost anything more.

For the order of splitting I considered giving each piece a tolerance proportional to its width. That is simple with recursion, but it is too strict next to a jump or a steep slope, and it makes the total number of runs hard to limit. Instead I keep the pieces in a heap ordered by error, split the worst one, and stop when the errors sum to no more than the tolerance. A split needs four new runs because three points of each half are already known. With 1024 splits as the limit, the second stage makes at most 4096 runs on top of the first stage's 4097.

In the jump example, the piece containing 0.3 starts with a width of 1/1024, and its error is either a twelfth or a quarter of its width. The sum has to fall to about 7e-9, since the mean value is about 0.7. That takes between 14 and 16 splits, so at most 64 extra runs, and the result is then within about 1e-8 of 0.7.

The tolerance needs care when positive and negative parts cancel. The first stage compares against the estimate itself, so for a mean value of zero it may chase rounding noise through all twelve estimates. If the second stage did the same, it would use up its whole allowance for nothing. I therefore measure the errors against the sum of the absolute contributions of the pieces. If they already pass at the start, the twelfth estimate is returned unchanged. For an integrand that does not change sign, this scale is simply the size of the mean value.

Two numerical limits need handling. Near a singularity inside the interval, a piece can get so narrow that its new points round to the old ones. Such a piece is set aside, with its value kept and its error no longer counted, so the remaining splits go elsewhere. I store the position of a piece as a fraction of the interval, which keeps the halving exact for far longer than working with the points themselves. Backward bounds also work without a special case, because the sign comes only from h.

Samples that are not finite must not get into the heap, since a NaN has no place in an ordering by error. If the stored samples already contain one, the sum of errors is not finite and the twelfth estimate is returned as it is today. If one turns up while a piece is being split, the refinement stops and keeps the unsplit piece, so the result is the last finite sum.

Failures follow the existing convention. The sampling lambda sets status, and after each half the refinement returns 0.0 when status is nonzero. X and Y need nothing extra, because every new sample goes through the same evaluation, which gives both their old values back. The visible effects for a caller are therefore a more accurate value for integrals that did not settle, and more procedure runs for those integrals.

Tests should pin down the jump at 0.3 to about 1e-7, and the square root of x over 0..1, whose steep slope at 0 also keeps the estimates from settling. A smooth integral should compare exactly equal to its present value. Reversed bounds on the jump should give the negative result to the same accuracy, and a procedure that fails only near the jump should still end the statement with an error and leave X and Y as they were. A test that counts runs could also check the limit of 8193.

@@ -5,6 +5,7 @@
 #include "engine/executor/data_statements.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,18 @@
 
 // The number that @VERSION pushes on the value stack.
 constexpr double kVersion = 19.0;
+
+// Accuracy and limits of @INTEGRAL. Estimates on evenly spaced points come
+// first; only when they do not settle does the local refinement split single
+// pieces of the interval.
+constexpr double kTolerance = 9.99999993922529e-9;  // relative
+constexpr int32_t kMaxEstimates = 12;
+constexpr int32_t kMaxSplits = 1024;  // four procedure runs each
+// The points of the last estimate are numbered 0..kGridCells: 2048 panels,
+// each cut in two by its midpoint.
+constexpr int32_t kGridCells = 1 << kMaxEstimates;
+// The refinement starts from pieces of four cells, so of five points each.
+constexpr int32_t kGridPieces = kGridCells / 4;
 
 // Ends a statement whose argument at pos carries a deferred error; 0 when
 // none of the entries from..to carries one.
@@ -151,6 +164,49 @@
 
 // ---- @INTEGRAL ----
 
+// A piece of the integration interval in the local refinement. Its place is
+// kept as fractions of the interval, which halving leaves exact.
+struct IntegralPiece {
+    double start = 0.0;         // left end
+    double share = 0.0;         // width
+    std::array<double, 5> y{};  // the integrand at five evenly spaced points, ends included
+    double value = 0.0;         // what the piece adds to the mean value of the integrand
+    double error = 0.0;         // how far its two Simpson values are apart
+};
+
+// The point of piece p that lies `quarters` quarters of its width from its
+// left end, for the interval that starts at a and is h wide.
+double PIECE_POINT(const IntegralPiece& p, double quarters, double a, double h) {
+    return a + (p.start + quarters * p.share / 4) * h;
+}
+
+// Sets value and error of a piece from its five points.
+void RATE_PIECE(IntegralPiece& p) {
+    // One Simpson panel over the whole piece against one over each half. The finer value counts;
+    // the difference is the error. For 0, 1, 1, 1, 1 they are 5/6 and 11/12, 1/12 apart.
+    const double coarse = (p.y[0] + 4 * p.y[2] + p.y[4]) / 6.0;
+    const double fine = (p.y[0] + 4 * p.y[1] + 2 * p.y[2] + 4 * p.y[3] + p.y[4]) / 12.0;
+    p.value = p.share * fine;
+    p.error = p.share * std::fabs(fine - coarse);
+}
+
+// False when the points a split would add next to the ends of the piece
+// round to the ends themselves.
+bool CAN_SPLIT(const IntegralPiece& p, double a, double h) {
+    return PIECE_POINT(p, 0.5, a, h) != PIECE_POINT(p, 0.0, a, h) &&
+           PIECE_POINT(p, 3.5, a, h) != PIECE_POINT(p, 4.0, a, h);
+}
+
+// Heap order: the piece with the largest error comes to the front.
+bool SMALLER_ERROR(const IntegralPiece& p, const IntegralPiece& q) { return p.error < q.error; }
+
+// Puts p in the place of the front piece and restores the heap.
+void REPLACE_WORST(std::vector<IntegralPiece>& pieces, const IntegralPiece& p) {
+    std::pop_heap(pieces.begin(), pieces.end(), SMALLER_ERROR);
+    pieces.back() = p;
+    std::push_heap(pieces.begin(), pieces.end(), SMALLER_ERROR);
+}
+
 // Y's value with X set to x and the procedure run; X and Y get their old
 // values back.
 double EVAL_ROW_AT_POINT(WORKWORD* work, PRXTYPE& st, int32_t procedure, double x, int32_t xvar, int32_t yvar,
@@ -168,8 +224,78 @@
     return y;
 }
 
-// Composite Simpson rule with successive halving of the step: at most 12
-// estimates, stopping when two in a row agree to a relative 1e-8.
+// The left (side 0) or right (side 1) half of piece p. Three of its points
+// are points of p; fx samples the two between them. After a failed run
+// (status not 0) the half is of no use.
+template <typename Integrand>
+IntegralPiece HALF_PIECE(const IntegralPiece& p, size_t side, double a, double h, Integrand& fx,
+                         const int32_t& status) {
+    IntegralPiece half;
+    half.share = p.share / 2;
+    half.start = side == 0 ? p.start : p.start + half.share;
+    for (size_t k = 0; k <= 2; ++k) half.y[2 * k] = p.y[2 * side + k];
+    half.y[1] = fx(PIECE_POINT(half, 1.0, a, h));
+    if (status != 0) return half;
+    half.y[3] = fx(PIECE_POINT(half, 3.0, a, h));
+    RATE_PIECE(half);
+    return half;
+}
+
+// Mean value of the integrand after local refinement. samples holds the
+// points of the last evenly spaced estimate; the piece with the largest error
+// is split until the errors sum to a relative kTolerance or kMaxSplits is
+// reached.
+template <typename Integrand>
+double REFINE_INTEGRAL(const std::vector<double>& samples, double a, double h, double estimate, Integrand& fx,
+                       const int32_t& status) {
+    std::vector<IntegralPiece> pieces;
+    pieces.reserve(static_cast<size_t>(kGridPieces + kMaxSplits));
+    // The errors are measured against the sum of absolute values, so that an integral whose
+    // positive and negative parts cancel does not chase rounding noise.
+    double error = 0.0, size = 0.0;
+    for (int32_t k = 0; k < kGridPieces; ++k) {
+        IntegralPiece p;
+        p.share = 1.0 / kGridPieces;
+        p.start = k * p.share;
+        std::copy_n(samples.begin() + 4 * k, 5, p.y.begin());
+        RATE_PIECE(p);
+        error += p.error;
+        size += std::fabs(p.value);
+        pieces.push_back(p);
+    }
+    // A sample that is not finite makes the sum of errors not finite either; there is nothing to
+    // refine then, and NaN errors have no order for the heap.
+    if (!std::isfinite(error) || error <= kTolerance * size) return estimate;
+    std::make_heap(pieces.begin(), pieces.end(), SMALLER_ERROR);
+    for (int32_t split = 1; split <= kMaxSplits && error > kTolerance * size; ++split) {
+        IntegralPiece worst = pieces.front();
+        if (!CAN_SPLIT(worst, a, h)) {
+            // Keeps its value but no longer counts as an error that splitting could reduce.
+            error -= worst.error;
+            worst.error = 0.0;
+            REPLACE_WORST(pieces, worst);
+            continue;
+        }
+        const IntegralPiece left = HALF_PIECE(worst, 0, a, h, fx, status);
+        if (status != 0) return 0.0;
+        const IntegralPiece right = HALF_PIECE(worst, 1, a, h, fx, status);
+        if (status != 0) return 0.0;
+        // Next to a pole the unsplit piece stays, which keeps the last finite result.
+        if (!std::isfinite(left.error + right.error)) break;
+        error += left.error + right.error - worst.error;
+        size += std::fabs(left.value) + std::fabs(right.value) - std::fabs(worst.value);
+        REPLACE_WORST(pieces, left);
+        pieces.push_back(right);
+        std::push_heap(pieces.begin(), pieces.end(), SMALLER_ERROR);
+    }
+    double mean = 0.0;
+    for (const IntegralPiece& p : pieces) mean += p.value;
+    return mean;
+}
+
+// Composite Simpson rule with successive halving of the step: at most
+// kMaxEstimates estimates, stopping when two in a row agree to a relative
+// kTolerance. When none do, the interval is refined where it needs it.
 double INTEGRATE_SIMPSON(WORKWORD* work, PRXTYPE& st, int32_t procedure, double a, double b, int32_t xvar,
                          int32_t yvar, int32_t& status) {
     // The step width is left out of the estimates, which are thus mean values of the integrand; it
@@ -184,10 +310,14 @@
     double mid = fx((a + b) / 2);
     if (status != 0) return 0.0;
     const double ends = fa + fb;
+    // Every sample is kept under its number on the grid of the last estimate, for the refinement.
+    std::vector<double> samples(static_cast<size_t>(kGridCells) + 1, 0.0);
+    samples.front() = fa;
+    samples[static_cast<size_t>(kGridCells / 2)] = mid;
+    samples.back() = fb;
     double inner = 0.0, previous = 0.0, estimate = 0.0;
     int64_t panels = 1;
-    constexpr double kTolerance = 9.99999993922529e-9;
-    for (int32_t i = 1; i <= 12; ++i) {
+    for (int32_t i = 1; i <= kMaxEstimates; ++i) {
         // Ends weigh 1, inner panel borders 2, midpoints 4. For x squared on 0..2 the first
         // estimate is (4 + 0 + 4) / 6 = 4/3, the second (4 + 2 + 10) / 12 = 4/3, so the loop stops
         // and returns 2 * 4/3 = 8/3.
@@ -195,11 +325,11 @@
         if (i >= 2) {
             const double scale = std::max(std::fabs(estimate), std::fabs(previous));
             // The zero test comes first because two zero estimates would otherwise give 0 / 0.
-            if (scale == 0.0 || std::fabs(estimate - previous) / scale <= kTolerance) break;
+            if (scale == 0.0 || std::fabs(estimate - previous) / scale <= kTolerance) return h * estimate;
         }
         // Leaves before sampling points that no later estimate would use. With 2048 panels at the
-        // twelfth estimate, at most 4097 procedure runs are made.
-        if (i == 12) break;
+        // twelfth estimate, at most 4097 procedure runs are made up to here.
+        if (i == kMaxEstimates) break;
         previous = estimate;
         // After halving, the old midpoints are borders between panels, so their sum moves to inner
         // and only the new midpoints need evaluating.
@@ -208,11 +338,15 @@
         mid = 0.0;
         for (int64_t j = 1; j <= panels; ++j) {
             // Midpoint of panel j: with a = 0, h = 2 and 2 panels, the points are 0.5 and 1.5.
-            mid += fx(a + (static_cast<double>(j) - 0.5) * h / static_cast<double>(panels));
+            const double y = fx(a + (static_cast<double>(j) - 0.5) * h / static_cast<double>(panels));
+            mid += y;
+            // Exact division: the 2 * panels half-panels always divide the grid evenly.
+            samples[static_cast<size_t>((2 * j - 1) * kGridCells / (2 * panels))] = y;
             if (status != 0) return 0.0;
         }
     }
-    return h * estimate;
+    // Only an integral whose estimates did not settle gets here.
+    return h * REFINE_INTEGRAL(samples, a, h, estimate, fx, status);
 }
 
 int32_t integral_function(WORKWORD* work, PRXTYPE& st, ExecFrame& f) {
